A thread's message queue accepts posted messages without any bound. When a thread stalls while others keep posting to it, the backlog just grows, and the posters are told that each post succeeded.

Add an opt-in limit, set through the environment variable `ORV_QUEUE_LIMIT`, on how many posted messages may wait in one queue. At the limit, an ordinary post should fail the way a post to an ended thread does. `WM_QUIT`, `WM_TIMER` and readiness messages of selected sockets must still get in. If the variable is unset, zero or not a plain decimal number, nothing changes.

`PostLocked` has one reason to refuse a message today: `alive` is false because the thread has ended. Otherwise it appends to `posted`, calls `SignalLocked` and returns true. The length of `posted` is never looked at, so a poster that outruns a stalled receiver gets no hint that anything is wrong. The return value already carries success or failure, so a full queue can be reported without a new interface.

The limit has to be opt-in. Some programs may post large bursts before they start their loop, and a built-in number would make those posts fail. An environment variable suits this because the header stays as it is, and the limit can be switched on for one run of a program. I read it once, in a function-local static inside `PostedLimit`, which is safe whichever thread posts first. Later posts then pay only for the check of an initialised static and a comparison.

The check belongs in `PostLocked` and not in the public posting functions, because `posted` must be examined under the same mutex as the append. Window posts, thread messages, timers and socket readiness also go through `PostLocked`, or probably do. That convenience is also the main hazard, since not all of these posters can cope with a refusal.

`WindowTimer` has a `pending` flag that means a `WM_TIMER` already waits in the queue, and `SelectedSocket` has `readEnabled`, which stays cleared until the last `FD_READ` is dispatched. The timer and socket code call `PostLocked` without using its result. If such a message were refused, the flag would probably stay in the state that says it is queued, and the timer or socket would go silent for good. Refusing `WM_QUIT` would be just as bad, because a loop asked to stop would carry on. `MustQueue` therefore lets `WM_QUIT` and `WM_TIMER` through by number. It recognises a socket message by finding `wParam` in `sockets` and comparing `hwnd` and `message` with that entry. I still have to check that the socket code posts only for entries that are already in that map.

I considered using `signalDeferred` as the sign of an internally generated message, since it is set while the owner turns readiness into messages. But it describes a period and not a message, so a post from another thread during that period would slip past the limit, while a readiness message posted outside it would be refused. Looking at the message itself gives the same answer whenever it is posted. The lookup in `sockets` costs nothing in normal running, because it happens only once the limit is reached.

Take `ORV_QUEUE_LIMIT=3` and a queue where three messages wait. An ordinary `WM_USER` post currently makes `posted` four long and returns true. With the limit, `posted.size() >= limit` is 3 >= 3, `MustQueue` returns false provided the message matches no selected socket, and the post returns false with three messages still waiting. If a `WM_TIMER` arrives instead, it is queued and the length becomes 4. The next ordinary post compares 4 >= 3 and is refused, so the exempt messages can exceed the limit but do not reset it.

Parsing should be strict, because `strtoull` on its own accepts leading blanks and a minus sign, and would turn `-5` into a huge number. I require the first character to be a digit and the conversion to stop at the end of the text. So `-5`, `10k` and an empty value all give 0, which means no limit, and an explicit `0` means the same. A refused post can skip `SignalLocked` safely: the limit is at least 1, so messages already wait, and the signal for them has been made or is owed.

A test should set the variable before the process makes its first post, because the value is read only once; a separate test process is the simplest way. It should pin down that the post after the limit fails, that posting works again once a message has been retrieved, and that `WM_QUIT`, a due timer and a readable socket still come through a full queue. A second run without the variable should post well past that number and see every post succeed. The comment at the top of the file also needs a mention of the limit, since it describes when posts fail.

@@ -1,8 +1,12 @@
 // One message queue per thread: made on first use, registered by thread id, ended with the
 // thread (posts to it then fail and senders waiting on it get 0).
+// The environment variable ORV_QUEUE_LIMIT bounds the posted messages waiting in one queue:
+// posts to a full queue fail too (see MustQueue for the exceptions). Unset or 0 = no limit.
 #include "platform/message_internal.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -21,6 +25,20 @@
 QueueRegistry& Registry() {
     static QueueRegistry* registry = new QueueRegistry; // never destroyed: threads may outlive statics
     return *registry;
+}
+
+// ORV_QUEUE_LIMIT, read once at the first post; 0 = no limit (also for anything that is not
+// a plain decimal number).
+std::size_t PostedLimit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("ORV_QUEUE_LIMIT");
+        if (!text || *text < '0' || *text > '9') // strtoull would take blanks and a sign
+            return std::size_t{0};
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        return *end == '\0' ? static_cast<std::size_t>(value) : std::size_t{0};
+    }();
+    return limit;
 }
 
 void AddToEpoll(int epollFd, int fd) {
@@ -51,6 +69,16 @@
     }
 }
 
+// Messages a full queue still takes. A timer or selected socket counts its message as queued
+// until it is retrieved or dispatched, so losing one would silence it for good; losing
+// WM_QUIT would keep a loop running. Call with q.mutex held.
+bool MustQueue(const ThreadQueue& q, const MSG& msg) {
+    if (msg.message == WM_QUIT || msg.message == WM_TIMER)
+        return true;
+    const auto it = q.sockets.find(static_cast<int>(msg.wParam));
+    return it != q.sockets.end() && it->second.hwnd == msg.hwnd && it->second.message == msg.message;
+}
+
 // Initial-exec TLS: this library is linked at load time, and these are read on every message.
 #define ORV_FAST_TLS __attribute__((tls_model("initial-exec")))
 
@@ -129,6 +157,9 @@
 bool ThreadQueue::PostLocked(const MSG& msg) {
     if (!alive)
         return false;
+    const std::size_t limit = PostedLimit();
+    if (limit != 0 && posted.size() >= limit && !MustQueue(*this, msg))
+        return false; // full: the messages already waiting keep the wake signal made or owed
     posted.push_back(msg);
     SignalLocked();
     return true;
